Automation clients can read and set Visible on the application object, but there is no UserControl property. A script that shows the application and then sets UserControl to True, a common way to leave a workbook with the user, fails at that second step.

Please support UserControl for reading and writing. It should read True exactly while the application is visible. Setting it to True should show the application with the same hand-over as Visible. Setting it to False should change nothing while hidden, and be refused with a clear message while visible. Visible itself must behave as it does today.

The member table of the application object holds SheetsInNewWorkbook, Workbooks, Columns and Visible. UserControl is missing, and the base class looks members up by name in this table. A late-bound client that asks for UserControl therefore probably gets an unknown-name failure before get() or put() is reached. That hurts scripts that set Visible to True and then UserControl to True, because the first assignment succeeds and the second one stops the script.

The state that UserControl needs already exists. The comment in put() says that showing the application is where the user takes over the workbook, and the code calls handOver(app) when Visible changes from False to True. So in this program the user has control exactly while app.visible() is true. I don't need a second flag, which would have to live in Application and could drift away from visibility.

Reading is then simple: kUserControl shares the case of kVisible in get(), and both return Value::boolean(app.visible()). On a hidden application both read False, and after Visible is set to True both read True. If a client later sets Visible to False, UserControl reads False as well. That is consistent, because setting Visible to True again runs the hand-over again, both today and after this change.

Setting UserControl to True needs a decision for a hidden application. I could record the wish and leave the application hidden, but there is nowhere here to record it, and the user cannot control something that is hidden. I could also refuse, but that breaks scripts that set UserControl first and Visible second. Showing the application handles both orders: whichever assignment comes first performs the hand-over, and the other finds the application visible and skips it.

That makes the hand-over sequence common to two properties, so I move it into a helper, showToUser(). It calls handOver(app) only if the application is not yet visible, and then calls app.setVisible(true). The order matters: the present comment promises that the application stays hidden where the hand-over fails, so that the caller can try again. Because handOver() still runs before setVisible(), a failure that it throws leaves the visibility untouched through either property. Copying the sequence into a second case would work too, but then the two copies could come to differ in exactly this order.

Setting UserControl to False has two cases. On a hidden application the user has no control anyway, so the assignment already holds and nothing has to happen. On a visible application the request contradicts the state. Accepting it silently would leave a property that reads True right after it was set to False. Hiding the application as a side effect would be worse, because the user may be working in it. I throw InvokeFailure with status::exception and the text "The user has control while the application is visible.", and the application stays visible. A client that really wants control back can set Visible to False.

Visible must keep its behaviour, so I compared the paths. With True on a hidden application, the present code calls handOver(app) and then setVisible(true), and showToUser() does the same. With True on a visible application, the present code skips the hand-over but still calls setVisible(true), and the helper keeps that call too. With False, the present code goes straight to setVisible(false), which is now the else branch. The value still goes through toBoolean() before anything is changed, so a value that cannot be converted has no effect on the application, and the same is true for UserControl.

As an example, take a hidden application and a script that sets Visible to True and then UserControl to True. Today the first assignment hands over and shows the application, and the second has no table entry to match. With the new code the second assignment reaches setUserControl(), which calls showToUser(); app.visible() is already true, so handOver() does not run again. If the script then sets UserControl to False, it gets the exception and both properties still read True.

The ids deserve some care. The enumeration starts at 1, which gives Visible the id 4, and a client may keep an id once it has looked it up. I therefore put kUserControl at the end, where it gets 5 and moves none of the existing ids. The table entry uses Get | Put and no arguments, just like Visible. The comment at the top of the file should also say that the two properties share one state, since nobody would guess that from the table alone.

Tests should pin down that UserControl reads the same as Visible before showing, after showing and after hiding. They should set the two properties to True in both orders and check that the hand-over happens once. A failing hand-over through UserControl should leave the application hidden, with a second attempt possible. Setting False should succeed without effect on a hidden application, and on a visible one it should fail with the message and leave it visible. The existing checks for Visible should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers a client's late-bound calls on the application by turning member ids into calls on the
  * shared Application. A read gives either a plain value or a new object that holds the same
  * Application, so workbooks and ranges reached from here work on one state. Writes are converted
- * and checked before the Application is changed. Ids that are not handled here go on to
+ * and checked before the Application is changed. Visible and UserControl share one state: the user
+ * has control exactly while the application is visible. Ids that are not handled here go on to
  * DispatchObject.
  */
 #include "spreadsheet/application_object.h"
@@ -19,8 +20,38 @@
 namespace status = automation::status;
 
 namespace {
-enum : automation::DispId { kSheetsInNewWorkbook = 1, kWorkbooks, kColumns, kVisible };
+enum : automation::DispId {
+    kSheetsInNewWorkbook = 1,
+    kWorkbooks,
+    kColumns,
+    kVisible,
+    kUserControl, // last, so that the ids before it stay what clients may have looked up
+};
 constexpr int kMaxSheetsInNewWorkbook = 255;
+
+/// Shows the application, which is where the user takes over the workbook. It stays hidden where
+/// the hand-over fails, so the caller can try again. An application already visible skips the
+/// hand-over.
+void showToUser(Application& app)
+{
+    if (!app.visible())
+        handOver(app);
+    app.setVisible(true);
+}
+
+/// Gives the user control by showing the application. Control cannot be taken away while the
+/// application is visible; a client that wants it back sets Visible to False.
+void setUserControl(Application& app, bool userControl)
+{
+    if (userControl) {
+        showToUser(app);
+        return;
+    }
+    // On a hidden application False already holds, so there is nothing to change.
+    if (app.visible())
+        throw InvokeFailure{status::exception,
+                            "The user has control while the application is visible."};
+}
 } // namespace
 
 ApplicationObject::ApplicationObject(std::shared_ptr<Application> application)
@@ -37,6 +68,7 @@
         {"Workbooks", kWorkbooks, Get, 0, 1},
         {"Columns", kColumns, Get, 1, 1},
         {"Visible", kVisible, Get | Put},
+        {"UserControl", kUserControl, Get | Put},
     };
     return table;
 }
@@ -46,7 +78,9 @@
     Application& app = *application();
     switch (id) {
     case kSheetsInNewWorkbook: return Value::i4(app.sheetsInNewWorkbook());
-    case kVisible: return Value::boolean(app.visible());
+    case kVisible:
+    case kUserControl: // the user has control exactly while the application is visible
+        return Value::boolean(app.visible());
     case kWorkbooks:
         if (!arguments.empty()) // Workbooks(1) stands for Workbooks.Item(1)
             return WorkbooksObject::item(application(), arguments[0]);
@@ -76,17 +110,17 @@
         app.setSheetsInNewWorkbook(count);
         return;
     }
-    case kVisible: {
-        const bool visible = toBoolean(value);
-        // Showing the application is where the user takes over the workbook;
-        // it stays hidden where the hand-over fails, so the caller can try again.
-        if (visible && !app.visible())
-            handOver(app);
-        // Setting True on an application already visible skips the hand-over, and setting False
-        // just hides it.
-        app.setVisible(visible);
+    case kVisible:
+        // Setting True hands the workbook over where that is still to be done; setting False just
+        // hides the application, and UserControl reads False from then on.
+        if (toBoolean(value))
+            showToUser(app);
+        else
+            app.setVisible(false);
         return;
-    }
+    case kUserControl:
+        setUserControl(app, toBoolean(value));
+        return;
     }
     DispatchObject::put(id, value);
 }
